The merge benchmark can report a comparison that means nothing. When a merge run on either side fails, it can still print the ours/gnu time ratio and exit 0, so a script takes the result as good. The messages "merge failed" and "diff3 -m failed" do not say why. An input file that cannot be created or fully written goes unnoticed, or crashes the program. We want a failure in preparing the inputs, or in a run of either side, to be reported with its cause, to suppress the ratio, and to make the program exit 1.

The program exists to print one number, the time of our merge divided by the time of `diff3 -m` on the same files. That number is only worth reading if both sides did the whole work. Today several failures can happen without stopping the number from being printed, and the exit status does not reflect them either.

The clearest fault is at the end of `main`. The ratio is printed when `reporter.seconds` holds an entry for both names, and nothing there asks whether the runs succeeded. The return value depends only on whether `rm -rf` worked. `SkipWithError` marks a benchmark as failed in the library's own report, but `main` never learns of it.

What the ratio would then show depends on the benchmark library. As far as I know, a skipped run is still handed to the reporter with its iteration count, while its accumulated time is left at zero. If that holds here, a failing merge on our side probably prints a ratio of 0.00, which the header comment tells the reader to take as faster than GNU. That is the worst possible way to fail. I do not want the result to depend on this library detail, so `main` should decide from a fact the program records itself.

The second fault is in the two loops. Both call `state.SkipWithError` and then carry on. With a range-based `for` over the state, the library expects the function to leave the loop itself, otherwise the remaining iterations still run. Both benchmarks are registered with 10 iterations, so a missing `diff3` is looked for 10 times. Leaving at the first failure is the documented way to use the call.

The third fault is in `WriteText`. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream and most likely a crash. It also ignores what `fwrite` and `fclose` return. On a full disk the file is simply shorter than intended. This matters for the comparison, because our side receives its data from `blocks` in memory, while `diff3` reads base, theirs and yours from disk. A truncated file would therefore shrink the work of `diff3` in particular, and the ratio would be wrong with no sign of it.

I will keep one flag, `failed`, in the anonymous namespace beside the other state shared by the whole program. `WriteText` sets it, and so does a small helper, `Fail`, which also calls `SkipWithError`. `main` reads it. The alternative is to inspect each `Run` in the reporter for its error state, but the name of that field has changed between versions of the library, so the benchmark would be tied to one of them. A flag set where the failure is seen has no such dependence, and it also covers the input files, which the reporter knows nothing about.

I considered having `WriteText` return a `bool` that is passed up to `main`. That would be reasonable, but the flag is needed for the benchmark functions anyway, since their signature is fixed by the library and returns nothing. Using the same flag for both keeps one rule: if anything failed, there is no ratio and the exit status is 1. `WriteText` keeps its signature, so its callers need no change.

Inside `WriteText` I want to check three steps: the open, the write followed by `fflush`, and the close. The `fflush` matters because `fwrite` may only fill the buffer, and an error such as a full disk may not appear until the data is flushed. Each failure is printed by `perror` with the path, immediately after the call that set `errno`. If the write has already failed, `fclose` still runs but does not print a second message for the same file.

The messages also need to say more. In `Ours`, one condition joins three different failures: an `Error` from the merge, an automatic rule that answers something other than `MergeSkip`, and a missing digest. I will test them in the same order, so `AutoResolve` is still not called after an error. For the first case `Error::Format` gives the text, which is exactly what someone needs when the merge could not open its temporaries. Each message carries its own "merge failed: " prefix, so the cause can never be an empty string that looks like success.

In `Gnu`, the joined condition hides whether the process did not start, could not be waited for, was killed, or exited with a status above 1. I will move one execution into a function, `RunDiff3`, that returns the cause or an empty string. Having a function also solves a cleanup problem: leaving the loop at the point of failure would otherwise skip `posix_spawn_file_actions_destroy`. In `RunDiff3` the actions are destroyed right after `posix_spawnp`, which no longer needs them once it has returned. `posix_spawnp` returns its error number instead of setting `errno`, so that number is what goes to `strerror`, while the `waitpid` failure uses `errno`.

Take a machine without `diff3`. Under the present lines, `posix_spawnp` returns a nonzero value, the benchmark is marked "diff3 -m failed", the loop goes on to the next iteration, and the program exits 0 as long as the directory is removed. Under the new lines, the first attempt ends the loop with "diff3 -m did not start: No such file or directory", stderr receives a line saying that the ratio is not given, and the exit status is 1.

Now take the exit statuses of a `diff3` that does run. Status 1 is normal for these inputs, because `diff3` treats changes on adjacent lines as overlapping, and the header comment says that it counts as a run. The present check rejects only values above 1, and I keep that bound exactly: 0 and 1 give an empty cause, while 2 gives "diff3 -m exited with status 2". The successful path does the same work inside the timed loop as before, apart from an empty string, which is negligible beside a process start.

`main` needs two more adjustments. After `MakeInputs` it has to stop if the flag is set, since timing incomplete files is pointless, and it must still remove the work directory. I will put that removal into `RemoveWorkDir`, used on both paths, so an early exit leaves nothing in `/tmp`. A failing `mkdtemp` already returns 1 but says nothing, so it gets a `perror` too. At the end, the directory is removed before the return value is decided, so a failed run does not skip the cleanup. Running only one of the two benchmarks through a filter still prints no ratio and is not treated as a failure.

A check of this should cover four situations. A normal run must print the ratio and exit 0, including when `diff3` exits 1. A `PATH` without `diff3` must give the cause, no ratio and exit 1. A stand-in `diff3` that exits 2 must do the same after a single call. An input file that cannot be written in full must stop the program before any benchmark starts, with the path in the message and the work directory gone. The header comment should state the new rule as well, because it is where a reader learns what the output means.

@@ -6,13 +6,17 @@
 // the automatic rule). Prints the time ratio (ours / GNU, below 1.0 is
 // faster). diff3 exits 1 when it finds changes it cannot merge (it takes
 // changes on adjacent lines as overlapping); that still counts as a run.
+// When an input file cannot be written or a run of either side fails, the
+// cause is printed, the ratio is not, and the program exits 1.
 #include "client/api/ClientMerge.h"
 #include "support/files/FileSys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -39,10 +43,38 @@
     return workDir + "/" + name;
 }
 
+// Set once an input file or a run failed: the times are then not compared.
+bool failed = false;
+
+// Records the failure of a run; the caller leaves its loop after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Removes the work directory and all it holds; false when that failed.
+bool RemoveWorkDir() {
+    const std::string rm = "rm -rf " + workDir;
+    return std::system(rm.c_str()) == 0;
+}
+
+// Writes an input file; a failure is printed with its cause and recorded.
 void WriteText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        failed = true;
+        return;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    if (!whole)
+        std::perror(path.c_str());
+    if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole)
+        failed = true;
 }
 
 std::string Line(std::mt19937& rng, int id) {
@@ -111,9 +143,43 @@
             m->Write(StrPtr(blocks[i].data.data(), static_cast<uint32_t>(blocks[i].data.size())),
                      &bits[i], &e);
         m->Close(&e);
-        if (e.Test() || m->AutoResolve(MergeSafe) != MergeSkip || !m->GetMergeDigest())
-            state.SkipWithError("merge failed");
-    }
+        std::string why;
+        if (e.Test()) {
+            StrBuf text;
+            e.Format(text);
+            why = std::string("merge failed: ") + text.Text();
+        } else if (m->AutoResolve(MergeSafe) != MergeSkip) {
+            why = "merge failed: the automatic rule did not answer skip";
+        } else if (!m->GetMergeDigest()) {
+            why = "merge failed: no digest of the result";
+        }
+        if (!why.empty()) {
+            Fail(state, why);
+            break;
+        }
+    }
+}
+
+// Runs diff3 once with its output in the file out. Returns why the run
+// failed, or an empty text; exit status 1 (changes it cannot merge) is no
+// failure.
+std::string RunDiff3(char** argv, const std::string& out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid;
+    const int spawned = posix_spawnp(&pid, "diff3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::string("diff3 -m did not start: ") + std::strerror(spawned);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return std::string("diff3 -m could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "diff3 -m was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        return "diff3 -m exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void Gnu(benchmark::State& state) {
@@ -122,16 +188,11 @@
     char* argv[] = {
         const_cast<char*>("diff3"), const_cast<char*>("-m"), &y[0], &b[0], &t[0], nullptr};
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        pid_t pid;
-        int status = 0;
-        if (posix_spawnp(&pid, "diff3", &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            state.SkipWithError("diff3 -m failed");
-        posix_spawn_file_actions_destroy(&actions);
+        const std::string why = RunDiff3(argv, out);
+        if (!why.empty()) {
+            Fail(state, why);
+            break;
+        }
     }
 }
 
@@ -150,10 +211,16 @@
 
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/vqmergebenchXXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
         return 1;
+    }
     workDir = tmpl;
     MakeInputs();
+    if (failed) {
+        RemoveWorkDir();
+        return 1;
+    }
     benchmark::RegisterBenchmark("ours/merge3", Ours)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
@@ -162,9 +229,11 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string ours = "ours/merge3/iterations:10", gnu = "gnu/merge3/iterations:10";
-    if (reporter.seconds.count(ours) && reporter.seconds.count(gnu))
+    if (failed)
+        std::fprintf(stderr, "merge3 time ratio not given: a run failed\n");
+    else if (reporter.seconds.count(ours) && reporter.seconds.count(gnu))
         std::printf("merge3 time ratio ours/gnu %.2f (%zu blocks)\n",
                     reporter.seconds[ours] / reporter.seconds[gnu], blocks.size());
-    std::string rm = "rm -rf " + workDir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = RemoveWorkDir();
+    return removed && !failed ? 0 : 1;
+}
